The pipe platform test that writes to standard output claims that closing the output flushes the stream and leaves it open. Its check would still pass if closing flushed nothing, and no text is written after the close. Make the test fail when the converted text has not reached the file by the time closing returns, and show that the stream still takes text afterwards.

PipePlatform::closeOutput is declared to flush standard output without closing it, and ToStandardOutputWhateverThePath says as much in its comment: "Flushed, not closed: the stream still works." The only evidence is contentsOf(streams_.output), and contentsOf flushes the stream before it reads it. The helper therefore does the very work that the test means to observe. The second half of the claim is weak too, because the test writes nothing to the stream once closeOutput has returned.

Suppose closeOutput returned true without flushing. The nine bytes of "converted" would normally still sit in the buffer of the temporary file's stream. Under the present lines, contentsOf pushes them into the file, reads "converted" back and the test passes. With the new check, the file is read first without touching the buffer, so it yields an empty string where "converted" is expected, and the test fails. With a closeOutput that does flush, both reads give "converted".

Dropping the flush from contentsOf is the obvious alternative, but I don't want it. That helper promises everything written so far, and other tests probably use it on text that the platform may leave in the buffer. The rewind in it would also flush pending output, so removing the fflush call alone would change little. A separate helper, flushedContentsOf, keeps the two questions apart: what has been written, and what has arrived in the file. It reads through the descriptor with pread, which bypasses the stream's buffer and takes explicit offsets. The descriptor's position stays where it was, so looking at the file cannot disturb later writes.

pread returns 0 at the end of the file and -1 on an error, and both end the loop. Without a check, an unreadable file would look like a short or empty one, so the helper expects the last count to be 0 and reports anything else as a failure of its own. The file is read in blocks, each at the offset given by the bytes collected so far, so the result does not depend on the text fitting into one block. unistd.h, which declares pread, is probably included already for the other descriptor calls; that is the one thing to confirm.

In the test, the order matters: the unflushed look has to come before contentsOf, since afterwards the answer would always be the full text. The existing comparison with "converted" stays. After it, the test writes " again" to the same stream, expects fputs to succeed and expects the contents to be "converted again". contentsOf leaves the stream at the end of the file, so the new text follows the old instead of overwriting it. That pins down that the stream is still open and correctly positioned. Only the test becomes stricter; the platform's behaviour is unchanged, and by its declared contract it should meet the new checks.

@@ -36,7 +36,23 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Everything written to a stream so far.
+// What has reached the file behind a stream so far. The stream is not flushed, so bytes still in its
+// buffer are missing here: this tells whether the platform flushed them itself.
+std::string flushedContentsOf(std::FILE* stream) {
+  std::string bytes;
+  char block[4096];
+  ssize_t count;
+  // pread takes its own offset and leaves the descriptor's position alone, so the stream can be
+  // written on as if nobody had looked.
+  while ((count = pread(fileno(stream), block, sizeof block, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  // A failed read must not pass for the end of the file.
+  EXPECT_EQ(count, 0) << "the file behind the stream cannot be read";
+  return bytes;
+}
+
+// Everything written to a stream so far, flushed by the platform or not.
 std::string contentsOf(std::FILE* stream) {
   // Flushing first brings bytes still in the stream's buffer into the file. Reading then stops at
   // the end of the file, so the stream can be written again afterwards.
@@ -358,8 +374,13 @@
   EXPECT_EQ(output, streams_.output);
   std::fputs("converted", output);
   EXPECT_TRUE(platform.closeOutput(output));
-  // Flushed, not closed: the stream still works.
+  // Flushed: the text is in the file already. This comes before contentsOf, which flushes the stream
+  // itself and would hide a flush that is missing.
+  EXPECT_EQ(flushedContentsOf(streams_.output), "converted");
   EXPECT_EQ(contentsOf(streams_.output), "converted");
+  // Not closed: the stream still works, and more text follows the first.
+  EXPECT_GE(std::fputs(" again", streams_.output), 0);
+  EXPECT_EQ(contentsOf(streams_.output), "converted again");
   EXPECT_EQ(folder_.read("missing/out.txt"), std::nullopt);
 }
 
